Several of the plot tests check only part of what the plot writes. They count the keys and then look at a single value, or at values without their times, so a misplaced or wrong sample elsewhere in the curve goes unnoticed. Regular plots that a test already samples should have their key times checked in full, together with the value of each sample inside the span. Coverage is also missing for multiplicative layers, for solving against animated layers, and for spans that begin before zero, are empty, or are not a whole number of periods long. Existing checks must not get weaker.

The regular plot has a simple contract: the first key lies at the start, each further key lies one period later, and one key lies past the stop. With a span from 0 to 1 s and a period of 0.25 s, that makes six keys, the last at 1.25 s. The test that bakes two constant layers checks this in full, because it builds the six expected times and compares the whole list. The other sampling tests stop well short of that.

The solve test asserts six keys and reads 7 from each of them, but it never looks at a time. The time warp test asserts six keys and then checks only the key at index 2, which has to lie at 0.5 s and hold 11. The result node test asserts four keys per channel and reads only the value at index 1. The test that creates layer 3 reads only the key at index 0. The Euler test checks eleven angles but no time, and the test near the infinite time checks that the times rise, but no value.

The time warp test shows what this lets through. The warp maps t to 2t, the base curve equals its time in seconds, and the upper layer adds 10, so the samples from 0 to 1 s must be 10, 10.5, 11, 11.5 and 12. If the plot wrote 10.75 at 0.75 s, as it would by skipping the warp for that one sample, the present lines would still pass, because they look only at index 2. With the whole row compared, index 3 fails with 11.5 expected and 10.75 found.

The solve test has the same weakness in its times. Six keys of value 7 that were packed at a period of 0.2 s would satisfy the present count and the present values. Comparing the time list reports that at the second key, which has to lie at 0.25 s.

I therefore want one helper, `ExpectSamples`, that takes the curve, the start, the period, the number of keys and the expected values. It builds the times as the start plus i periods and compares them with `Times`. `KTime` is an integer count, so the multiplication gives exactly what repeated steps add up to, and equality is the right comparison. The helper replaces `Quarter`, whose one use is the list that the first test builds by hand.

Repeating the loops of the first test in each of the others would also work, but it is the reason the checks have drifted apart: a full check takes five lines, so a shorter one gets written. A helper that took only a constant would be simpler still, yet it would not serve the warp and Euler tests, whose values change from sample to sample. A vector of values covers both kinds.

The sample past the stop needs some care. For constant layers its value is known, and the two-layer and solve tests already check it, so those calls pass a value for each key. For a moving source, the Euler test deliberately leaves out the twelfth value because it lies past the end of the source curve. I keep that freedom by letting the value list be shorter than the plot, while the time of that last key is compared in any case. The helper also asserts that the list is not longer than the plot, so a slip in a test cannot read beyond the keys.

The tolerance must not loosen anything. The constants are small whole numbers whose sums and products a float holds exactly, so the default tolerance is zero, which is tighter than `EXPECT_FLOAT_EQ`. The time warp test keeps 1e-5 and the Euler test keeps 1e-3. Near the infinite time, equality with the start plus 0, 1, 2 and 3 periods implies the rising order that is checked now, and it also fixes the last key at 5 units before the infinite time. The values there must be 3, since the refused plots before it have left the constants 1 and 2 alone.

In the result node test, the target deserves a look for each flag value. With flags 0 it must keep no keys and its own constant, which is the channel number counted from one. With replace, the header says that the target receives the result curves themselves, so the same four samples must be there. With merge, I expect the composed value at 0.5 s and leave the number of keys open, because keys at the edges of the span are a matter for the merge and not for the sampling.

The layer type is the next gap. These tests compose additive layers and one Euler node, so a plot that summed scaling layers would go unseen. With a base of 2, 3 and 4 and an upper layer of 5, 6 and 7, a multiplicative node has to bake 10, 18 and 28, while a sum would give 7, 9 and 11. The identity differs too: after the bake the upper layer has to hold 1, because a leftover 0 would make the whole node evaluate to 0. I check both the default value and the composed result.

The solve direction needs the same treatment. With layers of 2, 3 and 4 below the target, layers of 5, 2 and 0.5 above it and totals of 30, 24 and 10, the target has to be 3, 4 and 5. Taking the neighbours out by subtraction would give 23, 19 and 5.5, so each channel tells the two apart.

The present solve test uses constants throughout, so it would also pass if each sample were solved at the same instant. I add a case with a base of t, a top layer of 2 and a total of 10t. The target is then 9t - 2, which gives -2, 0.25, 2.5, 4.75 and 7 from 0 to 1 s. Evaluating the node at those times must return the total: 0, 2.5, 5, 7.5 and 10.

The last gap is the shape of the span. A start at -0.5 s shows that the grid hangs on the start and does not stumble over the sign. A period of 0.3 s over 1 s does not divide the span, so the keys lie at 0, 0.3, 0.6, 0.9 and 1.2 s, which makes five. A stop equal to the start is not refused, since the header rules out only a stop before the start, and it gives two keys. A period longer than the span also gives two. The source there is a linear curve plus 10, so a shifted sample shows in its value as well as in its time.

The plot itself stays as it is, and the new expectations rest on the contract in the header and on what the neighbouring tests already establish. The one assumption that deserves a check when the tests are run is the empty span, because the header implies its two keys without spelling them out. Since the helper uses fatal assertions, a failure ends the helper but not the calling test, so no caller should go on to read a key by index without a check of its own.

@@ -49,9 +49,20 @@
     return false;
 }
 
-// Times are integers, so multiplying one quarter second by n gives exactly what n steps of the
-// plot period add up to, and the results can be compared for equality.
-KTime Quarter(int n) { return Seconds(0.25) * n; }
+// Checks a regular plot: pCount keys, the first at pStart and the others a period apart. Times are
+// integers, so pPeriod * i gives exactly what i steps of the plot add up to, and the results can be
+// compared for equality. pValues holds the values of the leading samples; it may be shorter than
+// the plot when the value past the stop is no part of the test. Small whole numbers come out of the
+// layers exactly, so the default tolerance is zero.
+void ExpectSamples(KFCurve* pCurve, KTime pStart, KTime pPeriod, int pCount, std::vector<double> const& pValues,
+                   double pTolerance = 0.0) {
+    std::vector<KTime> lTimes;
+    for (int i = 0; i < pCount; ++i) lTimes.push_back(pStart + pPeriod * i);
+    ASSERT_EQ(lTimes, Times(pCurve));
+    ASSERT_LE(pValues.size(), lTimes.size());
+    for (int i = 0; i < (int)pValues.size(); ++i)
+        EXPECT_NEAR(pValues[i], pCurve->KeyGetPtr(i)->GetValue(), pTolerance) << i;
+}
 
 // Value of the whole layered node at a time.
 double Composed(KFCurveNode* pNode, KTime pTime) {
@@ -75,11 +86,8 @@
     SetConstants(lUpper, {2});
     KFCurve_PlotInLayers(lNode.Get(), nullptr, 0, KFCURVE_PLOT_REPLACE, KTime(0), Seconds(1), Seconds(0.25));
     KFCurve* lBase = lNode->FCurveGet();
-    std::vector<KTime> lExpected;
     // Six times, 0 to 1.25 s: the last one lies a period beyond the stop.
-    for (int i = 0; i <= 5; ++i) lExpected.push_back(Quarter(i));
-    ASSERT_EQ(lExpected, Times(lBase));
-    for (int i = 0; i < lBase->KeyGetCount(); ++i) EXPECT_FLOAT_EQ(3.0f, lBase->KeyGetPtr(i)->GetValue());
+    ExpectSamples(lBase, KTime(0), Seconds(0.25), 6, std::vector<double>(6, 3.0));
     // The upper layer stays in the chain at its identity: the node gives the
     // baked value, not the upper layer a second time.
     ASSERT_EQ(lUpper, lNode->LayerGet(1));
@@ -90,6 +98,27 @@
     EXPECT_DOUBLE_EQ(3.0, Composed(lNode.Get(), Seconds(0.5)));
 }
 
+// Scaling layers multiply, and their identity is 1. An upper layer reset to 0 as an additive one
+// would make the whole node evaluate to 0 after the bake.
+TEST(KFCurvePlot, EvaluateModeMultipliesScalingLayers) {
+    Tree lNode(MakeLayeredXYZ("S", KFCL_MULT));
+    SetConstants(lNode.Get(), {2, 3, 4});
+    KFCurveNode* lUpper = AddLayer(lNode.Get(), 1);
+    SetConstants(lUpper, {5, 6, 7});
+    KFCurve_PlotInLayers(lNode.Get(), nullptr, 0, KFCURVE_PLOT_REPLACE, KTime(0), Seconds(1), Seconds(0.25));
+    double lValues[8] = {};
+    lNode->GeneralEvaluate(lValues, Seconds(0.5));
+    // The sums would be 7, 9 and 11, so no channel can pass by adding.
+    double const lProducts[3] = {10.0, 18.0, 28.0};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSamples(CurveOf(lNode.Get(), k), KTime(0), Seconds(0.25), 6, std::vector<double>(6, lProducts[k]));
+        EXPECT_EQ(0, CurveOf(lUpper, k)->KeyGetCount());
+        EXPECT_FLOAT_EQ(1.0f, CurveOf(lUpper, k)->GetValue());
+        EXPECT_DOUBLE_EQ(lProducts[k], lValues[k]);
+    }
+}
+
 // A total node as the last argument makes the plot solve for the target layer instead of summing
 // into it. The target sits between two others, so layers below and above it must both be taken
 // out: 10 - 1 - 2 = 7.
@@ -103,14 +132,46 @@
     SetConstants(lTotal.Get(), {10});
     KFCurve_PlotInLayers(lNode.Get(), nullptr, 1, KFCURVE_PLOT_REPLACE, KTime(0), Seconds(1), Seconds(0.25), nullptr,
                          lTotal.Get());
-    ASSERT_EQ(6, lTarget->FCurveGet()->KeyGetCount());
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(7.0f, lTarget->FCurveGet()->KeyGetPtr(i)->GetValue());
+    ExpectSamples(lTarget->FCurveGet(), KTime(0), Seconds(0.25), 6, std::vector<double>(6, 7.0));
     // The other layers are what the solution was made for: untouched.
     EXPECT_FLOAT_EQ(1.0f, lNode->FCurveGet()->GetValue());
     EXPECT_FLOAT_EQ(2.0f, lTop->FCurveGet()->GetValue());
     // Putting the solution back through the normal evaluation, 1 + 7 + 2, must give the total
     // again.
     EXPECT_DOUBLE_EQ(10.0, Composed(lNode.Get(), Seconds(0.5)));
+}
+
+// With constants alone, solving every sample at one and the same time would go unnoticed. Here the
+// base is t, the top layer 2 and the total 10t, so the target has to be 9t - 2.
+TEST(KFCurvePlot, SolveModeFollowsAnimatedLayers) {
+    Tree lNode(MakeScalar("S", KFCL_ADD));
+    Fill(*lNode->FCurveGet(), {{0, 0.0f, kLinearPlot}, {4, 4.0f, kLinearPlot}});
+    KFCurveNode* lTarget = AddLayer(lNode.Get(), 1);
+    SetConstants(AddLayer(lNode.Get(), 2), {2});
+    Tree lTotal(MakeScalar("Total", KFCL_ADD));
+    Fill(*lTotal->FCurveGet(), {{0, 0.0f, kLinearPlot}, {4, 40.0f, kLinearPlot}});
+    KFCurve_PlotInLayers(lNode.Get(), nullptr, 1, KFCURVE_PLOT_REPLACE, KTime(0), Seconds(1), Seconds(0.25), nullptr,
+                         lTotal.Get());
+    ExpectSamples(lTarget->FCurveGet(), KTime(0), Seconds(0.25), 6, {-2.0, 0.25, 2.5, 4.75, 7.0}, 1e-5);
+    // The layers together give the total again at each sample of the span.
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(2.5 * i, Composed(lNode.Get(), Seconds(0.25) * i), 1e-5) << i;
+}
+
+// In a scaling node the layers around the target are divided out of the total: 30 / (2 * 5),
+// 24 / (3 * 2) and 10 / (4 * 0.5).
+TEST(KFCurvePlot, SolveModeDividesScalingLayersOut) {
+    Tree lNode(MakeLayeredXYZ("S", KFCL_MULT));
+    SetConstants(lNode.Get(), {2, 3, 4});
+    KFCurveNode* lTarget = AddLayer(lNode.Get(), 1);
+    SetConstants(AddLayer(lNode.Get(), 2), {5, 2, 0.5});
+    Tree lTotal(MakeLayeredXYZ("Total", KFCL_MULT));
+    SetConstants(lTotal.Get(), {30, 24, 10});
+    KFCurve_PlotInLayers(lNode.Get(), nullptr, 1, KFCURVE_PLOT_REPLACE, KTime(0), Seconds(1), Seconds(0.25), nullptr,
+                         lTotal.Get());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSamples(CurveOf(lTarget, k), KTime(0), Seconds(0.25), 6, std::vector<double>(6, 3.0 + k));
+    }
 }
 
 // The samples must be taken through the time warp, and the warp must then leave the node. If it
@@ -124,10 +185,9 @@
     lNode->TimeWarpSet(lWarp.Get());
     KFCurve_PlotInLayers(lNode.Get(), nullptr, 0, KFCURVE_PLOT_REPLACE, KTime(0), Seconds(1), Seconds(0.25));
     KFCurve* lBase = lNode->FCurveGet();
-    ASSERT_EQ(6, lBase->KeyGetCount());
-    EXPECT_EQ(Seconds(0.5), lBase->KeyGetPtr(2)->GetTime());
-    // The warp sends 0.5 s to 1 s, where the base curve is 1; the upper layer adds 10.
-    EXPECT_NEAR(11.0f, lBase->KeyGetPtr(2)->GetValue(), 1e-5);
+    // The warp sends 0.5 s to 1 s, where the base curve is 1; the upper layer adds 10. In the same
+    // way every sample of the span holds 10 plus twice its time.
+    ExpectSamples(lBase, KTime(0), Seconds(0.25), 6, {10.0, 10.5, 11.0, 11.5, 12.0}, 1e-5);
     EXPECT_EQ(nullptr, lNode->TimeWarpGet());
     EXPECT_NEAR(11.0, Composed(lNode.Get(), Seconds(0.5)), 1e-5);
     lWarp.mNode = nullptr;  // released with the node's last hold
@@ -154,9 +214,36 @@
     KTime lStart(KTime::kInfinite - lPeriod.Get() * 3 - 5);
     KFCurve_PlotInLayers(lNode.Get(), nullptr, 0, KFCURVE_PLOT_REPLACE, lStart, KTime(KTime::kInfinite), lPeriod);
     KFCurve* lBase = lNode->FCurveGet();
-    ASSERT_EQ(4, lBase->KeyGetCount());
-    // Rising times show that no sample wrapped round to a negative time.
-    for (int i = 1; i < 4; ++i) EXPECT_LT(lBase->KeyGetPtr(i - 1)->GetTime(), lBase->KeyGetPtr(i)->GetTime());
+    // The exact times show that no sample wrapped round to a negative time. The value is 1 + 2,
+    // since the refused plots left both constants alone.
+    ExpectSamples(lBase, lStart, lPeriod, 4, std::vector<double>(4, 3.0));
+}
+
+// The samples are counted from the start, wherever it lies, and exactly one of them is past the
+// stop, whether or not the period divides the span.
+TEST(KFCurvePlot, SamplesRunFromTheStartToOnePastTheStop) {
+    struct Span {
+        double mStart, mStop, mPeriod;
+        int mCount;
+    };
+    Span const lSpans[] = {
+        {-0.5, 0.5, 0.25, 6},  // across zero
+        {0.0, 1.0, 0.3, 5},    // 0.9 s is the last inside, 1.2 s the one past the stop
+        {0.5, 0.5, 0.25, 2},   // an empty span still has its start
+        {0.0, 0.1, 1.0, 2},    // a period longer than the span
+    };
+    for (Span const& lSpan : lSpans) {
+        SCOPED_TRACE(::testing::Message() << lSpan.mStart << " to " << lSpan.mStop << " by " << lSpan.mPeriod);
+        Tree lNode(MakeScalar("S", KFCL_ADD));
+        // The base equals its time in seconds, so a shifted sample shows in the value as well.
+        Fill(*lNode->FCurveGet(), {{-1, -1.0f, kLinearPlot}, {4, 4.0f, kLinearPlot}});
+        SetConstants(AddLayer(lNode.Get(), 1), {10});
+        KFCurve_PlotInLayers(lNode.Get(), nullptr, 0, KFCURVE_PLOT_REPLACE, Seconds(lSpan.mStart),
+                             Seconds(lSpan.mStop), Seconds(lSpan.mPeriod));
+        std::vector<double> lValues;
+        for (int i = 0; i + 1 < lSpan.mCount; ++i) lValues.push_back(10.0 + lSpan.mStart + lSpan.mPeriod * i);
+        ExpectSamples(lNode->FCurveGet(), Seconds(lSpan.mStart), Seconds(lSpan.mPeriod), lSpan.mCount, lValues, 1e-5);
+    }
 }
 
 // ---------------------------------------------------------------- result node
@@ -174,16 +261,24 @@
         for (int k = 0; k < 3; ++k) {
             // Samples at 0, 0.5 and 1 s, and one past the stop.
             KFCurve* lGot = CurveOf(lResult.Get(), k);
-            ASSERT_EQ(4, lGot->KeyGetCount());
             // The channels hold 1 + 10, 2 + 20 and 3 + 30, which is 11 times the channel number
             // counted from one, so swapped channels would show.
-            EXPECT_FLOAT_EQ(11.0f * (k + 1), lGot->KeyGetPtr(1)->GetValue());
+            std::vector<double> lSums(4, 11.0 * (k + 1));
+            ExpectSamples(lGot, KTime(0), Seconds(0.5), 4, lSums);
             // Different pointers mean that destroying or editing one tree cannot touch the keys of
             // the other.
-            EXPECT_NE(lGot, CurveOf(lNode.Get(), k));
-            if (lFlags != 0) {
-                EXPECT_GT(CurveOf(lNode.Get(), k)->KeyGetCount(), 0);
+            KFCurve* lTarget = CurveOf(lNode.Get(), k);
+            EXPECT_NE(lGot, lTarget);
+            if (lFlags == 0) {
+                // The target is only read: no keys, and still its own constant.
+                EXPECT_EQ(0, lTarget->KeyGetCount());
+                EXPECT_FLOAT_EQ((float)(k + 1), lTarget->GetValue());
+            } else {
+                EXPECT_GT(lTarget->KeyGetCount(), 0);
+                EXPECT_FLOAT_EQ(11.0f * (k + 1), lTarget->Evaluate(Seconds(0.5)));
             }
+            // Replace hands the whole plot to the target, the sample past the stop included.
+            if (lFlags == (unsigned)KFCURVE_PLOT_REPLACE) ExpectSamples(lTarget, KTime(0), Seconds(0.5), 4, lSums);
         }
     }
 }
@@ -198,10 +293,11 @@
     AddLayer(lNode.Get(), 1);
     KFCurve_PlotInLayers(lNode.Get(), nullptr, 0, KFCURVE_PLOT_REPLACE, KTime(0), Seconds(1), Seconds(0.1));
     KFCurve* x = CurveOf(lNode.Get(), 0);
-    ASSERT_EQ(12, x->KeyGetCount());
-    // The loop covers the eleven samples from 0 to 1 s and leaves out the twelfth, which lies past
+    // The angles cover the eleven samples from 0 to 1 s and leave out the twelfth, which lies past
     // the end of the source curve.
-    for (int i = 0; i < 11; ++i) EXPECT_NEAR(150.0 + 6.0 * i, x->KeyGetPtr(i)->GetValue(), 1e-3) << i;
+    std::vector<double> lAngles;
+    for (int i = 0; i < 11; ++i) lAngles.push_back(150.0 + 6.0 * i);
+    ExpectSamples(x, KTime(0), Seconds(0.1), 12, lAngles, 1e-3);
 }
 
 // ---------------------------------------------------------------- zero, remove, replace
@@ -262,9 +358,8 @@
     // The chain must stay sorted by id: 2, then the new 3, then 5.
     EXPECT_EQ(l3, lNode->LayerGet(2)->LayerGet());
     EXPECT_EQ(5, l3->LayerGet()->GetLayerID());
-    ASSERT_EQ(4, l3->FCurveGet()->KeyGetCount());
-    // The base is the one listed source, so the new layer receives its value 1.
-    EXPECT_FLOAT_EQ(1.0f, l3->FCurveGet()->KeyGetPtr(0)->GetValue());
+    // The base is the one listed source, so the new layer receives its value 1 in every sample.
+    ExpectSamples(l3->FCurveGet(), KTime(0), Seconds(0.5), 4, std::vector<double>(4, 1.0));
 }
 
 TEST(KFCurvePlot, MergeModeReplacesTheSpanOnly) {
